LineSplitter copies more text than it needs. When an overlong line arrives in one large piece, every byte of it in that piece is copied before the line is cut to kLineCutBytes, so a huge line briefly takes its full size in memory a second time. Lines that are already complete in the fed text are copied as well. The splitter's own buffer should stay close to kLineCutBytes however long a line is, and a complete line should reach the sink straight from the fed text. The lines, the cuts and the stopping must stay the same.

At present every line goes through m_line. feed finds a terminator, calls append with the bytes before it, and endLine gives m_line to the sink. append calls m_line.append(piece) with the whole piece and only afterwards compares m_line.size() with kLineCutBytes. The limit therefore bounds what the sink sees, but it does not bound what the splitter holds while it gets there.

That matters because a piece can have any size. The header says that an endless line must not fill the memory, and splitTextLines feeds a whole text in a single call. If such a text is one line of 50 MB, append copies all 50 MB and then shrinks the string to at most 8192 bytes. Shrinking or clearing a std::string normally keeps its capacity, so the large allocation probably stays until the splitter is destroyed.

The second cost is smaller but applies to ordinary input. Most lines probably lie whole inside the piece they arrive in, and LineSink takes a std::string_view. Copying such a line into m_line only to hand out a view of the copy gains nothing. The buffer is needed only when a line runs past the end of a piece, because the fed text belongs to the caller and may be gone before the next call.

So I want two paths. In feed, if m_lineStarted is false when a terminator is found, no earlier piece holds any part of the line, and the sink can read it directly from the fed text. If m_lineStarted is true, the remaining bytes go through append and endLine as they do now. That flag already exists and already means what I need, so the class declaration stays as it is.

Both paths must cut in the same way, so the boundary helper should return the line as the sink gets it instead of a length. I make it cutToLimit: it returns the view unchanged up to kLineCutBytes, and otherwise a prefix that ends at a character boundary. It replaces characterBoundaryAtOrBefore, whose limit parameter only ever receives kLineCutBytes in append. With a view as the result, append no longer has to resize m_line before calling the sink.

For the gathered path, the question is how many bytes append has to keep. The cut looks at the byte at index kLineCutBytes and then steps backwards, so it never needs more than kLineCutBytes + 1 bytes. The extra byte also distinguishes an overlong line from one that just fits. append can therefore take piece.substr(0, kLineCutBytes + 1 - m_line.size()). The subtraction cannot wrap around: a line that passes the limit sets m_skipping in the same call, and append returns early while that flag is set, so m_line holds at most kLineCutBytes bytes whenever the expression is evaluated.

Take a Unix text of 20000 letters followed by a newline, fed in one call. Today m_line grows to 20000 bytes, is resized to 8192 and goes to the sink, and endLine passes nothing further. With the new code the sink gets a view of the first 8192 bytes of the fed text, m_line is not touched, and the search continues after the newline. Without the newline, append stores 8193 bytes, the sink gets 8192, and finish finds the line already handed over. In both cases the sink is called once with the same bytes.

The character boundary deserves its own example. Let a line be 8191 letters followed by one two-byte character, 8193 bytes in all. The byte at index 8192 is a continuation byte and the one at index 8191 is the lead byte, so both versions cut to 8191 bytes. When the line is split between pieces, say 5000 bytes held and 4000 arriving, the new append takes 3193 of them. That makes 8193 bytes, which is exactly enough to make the same decision as with all 9000.

I considered limiting only the append and leaving the rest alone. That would fix the memory problem, but complete lines would still be copied for no benefit. Holding a view of an unfinished line between calls is not an option, because the decoder's output for one piece need not survive until the next. Copying only the line that crosses a piece boundary is the smallest amount of copying that is still safe.

Stopping has to behave as before. When the sink returns false for a complete line, feed sets m_stopped and leaves the loop before start moves past the terminator, just as it does now when endLine returns false. An overlong line that is complete in the piece does not need m_skipping, because its remainder and its terminator are consumed in the same step. An empty line still reaches the sink as an empty view.

One difference is visible to a sink: the view it gets may now point into the fed text instead of into m_line. The view was never good for longer than the call, since endLine clears m_line straight afterwards, so a sink that keeps a line already has to copy it. m_line also happened to place a zero byte after the line, which a view into the fed text does not. A std::string_view promises no such byte, but it is still worth checking that no sink passes line.data() to something that expects a C string.

The existing tests already split a text at a cut position and feed a long line in chunks of 1000 bytes, which exercises the gathered path. New cases should compare one call with many small ones for lines of 8192 and 8193 bytes, with and without a terminator, and with a multi-byte character across the limit. Another case should let the sink stop on a complete overlong line and check that no later line arrives. The comments at the top of the file and in finish also need to say which lines still pass through m_line.

@@ -1,8 +1,10 @@
 /*
- * Cuts decoded UTF-8 text into lines for a sink. feed finds each terminator, append gathers the
- * line's bytes and cuts an overlong one, and endLine hands the line over. finish passes on a last
- * line that has no terminator. Once the sink returns false, m_stopped is set and nothing more is
- * passed on.
+ * Cuts decoded UTF-8 text into lines for a sink. feed finds each terminator and hands over a line
+ * that lies whole in the piece straight from there. Only a line that runs past the end of a piece
+ * goes through m_line: append gathers its bytes and cuts an overlong one, and endLine hands the
+ * line over unless append did so already. m_line never holds more than kLineCutBytes + 1 bytes,
+ * however long the line or the piece is. finish passes on a last line that has no terminator.
+ * Once the sink returns false, m_stopped is set and nothing more is passed on.
  */
 #include "text_lines.h"
 
@@ -16,18 +18,20 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// The longest prefix of at most `limit` bytes that does not end inside a character.
-std::size_t characterBoundaryAtOrBefore(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) {
-        return text.size();
+// The line as the sink gets it: whole, or, when it is longer than kLineCutBytes, its longest
+// prefix within that length that does not end inside a character. Nothing past
+// line[kLineCutBytes] is read, so one byte more than the limit is all that must be gathered.
+std::string_view cutToLimit(std::string_view line) {
+    if (line.size() <= kLineCutBytes) {
+        return line;
     }
-    std::size_t end = limit;
-    // text[limit] exists because the text is longer than limit; stepping back to a lead byte drops
-    // the whole character that straddles the limit.
-    while (end > 0 && isContinuation(text[end])) {
+    std::size_t end = kLineCutBytes;
+    // line[end] exists because the line is longer than the limit; stepping back to a lead byte
+    // drops the whole character that straddles the limit.
+    while (end > 0 && isContinuation(line[end])) {
         --end;
     }
-    return end;
+    return line.substr(0, end);
 }
 
 } // namespace
@@ -37,19 +41,22 @@
     if (m_skipping) {
         return;
     }
-    m_line.append(piece);
+    // m_line holds at most kLineCutBytes bytes here, since a longer line is cut below and then
+    // skipped. The one byte past the limit tells an overlong line from one that just fits.
+    m_line.append(piece.substr(0, kLineCutBytes + 1 - m_line.size()));
     // The sink sees the cut line at once, before its terminator arrives; endLine then does not
     // pass it on again.
     if (m_line.size() > kLineCutBytes) {
-        m_line.resize(characterBoundaryAtOrBefore(m_line, kLineCutBytes));
         m_skipping = true;
-        if (!m_sink(m_line)) {
+        if (!m_sink(cutToLimit(m_line))) {
             m_stopped = true;
         }
     }
 }
 
 bool LineSplitter::endLine() {
+    // A line that append cut has reached the sink already. Any other line is whole in m_line and
+    // within kLineCutBytes.
     const bool handedOver = m_skipping;
     m_skipping = false;
     m_lineStarted = false;
@@ -73,11 +80,21 @@
     while (!m_stopped && start < text.size()) {
         const std::size_t end = text.find(terminator, start);
         if (end == std::string_view::npos) {
+            // The rest of the line may come with a later piece, when this text may be gone, so
+            // what is here has to be kept.
             append(text.substr(start));
             break;
         }
-        append(text.substr(start, end - start));
-        if (m_stopped || !endLine()) {
+        const std::string_view part = text.substr(start, end - start);
+        if (m_lineStarted) {
+            // An earlier piece holds the beginning of this line; part is its end.
+            append(part);
+            if (m_stopped || !endLine()) {
+                break;
+            }
+        } else if (!m_sink(cutToLimit(part))) {
+            // part was the whole line, so the sink read it in text and m_line stayed empty.
+            m_stopped = true;
             break;
         }
         start = end + 1;
@@ -98,7 +115,8 @@
     if (m_stopped) {
         return false;
     }
-    // A cut line was handed over already; endLine() does not pass it on twice.
+    // Only a line that runs to the end of the text is still open here. If append cut it, it was
+    // handed over already; endLine() does not pass it on twice.
     return !m_lineStarted || endLine();
 }
 
